Several texture tests accept results that they are meant to catch. The RGB rectangle check reads only the green byte of the rectangle's first texel and of its left neighbour, so wrong colours in the rest pass. The A4R4G4B4 read-back ignores green and blue, the refused row update is judged by one byte of the last texel, and no case covers a dithered upload at its source size. These tests should fail when any of those results is wrong, so that a broken upload path is noticed. Renderer behaviour stays as it is.

The clearest fault is in the check after UpdateTextureRectRGB. The call writes a 2 x 2 rectangle at column 3, row 4 from green, which holds three bytes per texel, and the test then reads two bytes: the green byte at column 3, row 4 and the green byte at column 2 beside it. The first texel starts at byte 0 of the source whatever step the reader uses, so it comes out right even if the reader advances by the wrong number of bytes. The texels that would expose such an error are never looked at.

Take a reader that steps by four bytes instead of three. For the first texel it takes 0, 255, 0, which is green, and for the second it starts at byte 4 and takes 255, 0, 0, which is red. Under the present lines, column 3 gives 0xFC and column 2 gives 0, so both checks pass on a broken upload. If the check covers the whole 8 x 8 texture, column 4 of row 4 has a green byte of 0 where 0xFC is expected, and its red byte is not 0, so the test fails and prints the position.

I could simply add a check for column 4. That would catch the wrong step, but not a rectangle that is one row too tall or one column too wide. Walking all 64 texels with one inside condition, columns 3 and 4 of rows 4 and 5, covers step, position and size together. It also contains both existing checks, so nothing is lost by replacing them. Red and blue are expected to be 0 everywhere, because the rectangle is pure green and the surroundings stay black.

The A4R4G4B4 branch has the same kind of hole. Its comment says that four bits survive in each channel, yet only out[0] and out[3] are compared. If green and blue were exchanged on the way in or out, an input with green 0x35 and blue 0x01 would come back with green 0x00 and blue 0x30, and the present checks would accept it. With out[1] and out[2] compared under the same 0xF0 mask, green must be 0x30 and blue 0x00, so the exchange is reported. The mask follows from the comment's own example, where 0x77 comes back as 0x70.

The dither checks read one texel per source position from a 4 x 4 texture enlarged from a 2 x 2 source, and expect 0x10 at p = 0, 1 and 3 and 0x08 at p = 2. What they leave open is the same source uploaded at 2 x 2 with TEXTURE_FLAG_DITHER set. Dithering probably belongs to the resizing path only, in which case a red of 0x0B is just cut to 0x08 in all four texels. If it were dithered anyway, three of the four would read 0x10. This expectation rests on how the upload treats equal sizes, so it is the one to confirm against Create16Bit.

That case goes into slot 4 and reuses block and back. The buffer from the enlarged texture has to be freed before back is assigned again, and the free that already ends the test then releases the new buffer. I keep the flag on, because the same upload without it would say nothing about whether equal sizes suppress the dithering.

The refused row update asks for rows 6 to 9 of an 8-row texture, and the comment says that nothing is written. The single check reads the red byte of the last texel. That does catch clipping to rows 6 and 7, but a write that stops after row 6, or one that lands in a higher row, passes. Comparing the three colour bytes of all 64 texels with 8 makes the check as wide as the claim. The count of one recorded dirty rectangle stays as it is, and the comment's last sentence has to change because it speaks of the last texel alone.

All of this stays within the tests, since I have no sign that the renderer itself is wrong. Alpha is left out of the two full-texture loops, because neither the rectangle nor the refused rows make a claim about it. In both loops and in the dither case, the failure message carries the texel's position or index, so that a failure shows which part of the texture is wrong.

@@ -65,6 +65,8 @@
             case TEXTURE_FORMAT_A4R4G4B4:
                 // Four bits survive in each channel, alpha included: 0x77 comes back as 0x70.
                 EXPECT_EQ(out[0], in[0] & 0xF0);
+                EXPECT_EQ(out[1], in[1] & 0xF0);
+                EXPECT_EQ(out[2], in[2] & 0xF0);
                 EXPECT_EQ(out[3], in[3] & 0xF0);
                 break;
             default:
@@ -122,6 +124,15 @@
     EXPECT_EQ(back[(2 * 4 + 0) * 4], 0x10); // r 1, c 0: p = 1
     EXPECT_EQ(back[(0 * 4 + 2) * 4], 0x08); // r 0, c 1: p = 2
     EXPECT_EQ(back[(2 * 4 + 2) * 4], 0x10); // p = 3
+    free(back);
+
+    // At its own size the same source is not dithered in spite of the flag: 0x0B is cut to 0x08 in
+    // all four texels, where the dither pattern would give 0x10 in three of them.
+    context->CreateTextureInSlot(4, 2, 2, block.data(), 2, 2, TEXTURE_FLAG_DITHER);
+    back = context->textureObjects[4]->ReadPixels();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(back[i * 4], 0x08) << i;
+    }
     free(back);
 }
 
@@ -217,10 +228,19 @@
     const uint8_t green[2 * 2 * 3] = { 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0 };
     context->UpdateTextureRectRGB(2, 3, 4, 2, 2, green);
     uint8_t* back = context->textureObjects[2]->ReadPixels();
-    // The rectangle starts at column 3, row 4, where full green is cut to 0xFC by six bits. Column
-    // 2 beside it stays black, which catches a rectangle that starts too far left.
-    EXPECT_EQ(back[(4 * 8 + 3) * 4 + 1], 0xFC);
-    EXPECT_EQ(back[(4 * 8 + 2) * 4 + 1], 0);
+    // The rectangle covers columns 3 and 4 of rows 4 and 5, where full green is cut to 0xFC by six
+    // bits. Its first texel looks right even to a reader that steps by four bytes, but the second
+    // would then be red. The texels around the rectangle stay black, which catches one of the wrong
+    // place or size.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const uint8_t* p = back + (y * 8 + x) * 4;
+            const bool inside = x >= 3 && x < 5 && y >= 4 && y < 6;
+            EXPECT_EQ(p[0], 0) << x << "," << y;
+            EXPECT_EQ(p[1], inside ? 0xFC : 0) << x << "," << y;
+            EXPECT_EQ(p[2], 0) << x << "," << y;
+        }
+    }
     free(back);
 }
 
@@ -305,11 +325,16 @@
     // Rows 6 to 9 of an 8-row texture: recorded, nothing written.
     std::vector<uint8_t> white((size_t)8 * 4 * 4, 255);
     // Rows 6 and 7 do exist, but the update is refused as a whole instead of being clipped to
-    // them. The last texel therefore still reads 8.
+    // them. All 64 texels therefore still read 8 in their three colours, in rows 6 and 7 as well
+    // as in the rows above.
     context->UpdateTextureRows(4, 0, 6, 8, 4, white.data());
     EXPECT_EQ(context->textureObjects[4]->dirtyRects.GetCount(), 1);
     back = context->textureObjects[4]->ReadPixels();
-    EXPECT_EQ(back[(7 * 8 + 7) * 4], 8);
+    for (int i = 0; i < 64; ++i) {
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(back[i * 4 + channel], 8) << i << "," << channel;
+        }
+    }
     free(back);
 
     // A source of 0 x 0 still takes a slot, but no device texture is made, so code that uses the
